A selection inside a sent command accepts entity names and selection sets, but words that normally answer an object selection cancel it, so `ERASE` with `"_L"` and `""` fails. Argument lists should accept Last, Previous, ALL, Window, Crossing, BOX, Fence, WPolygon, CPolygon, Add, Remove and Undo, in any case, abbreviated or with a leading underscore. Corners and outline points come from the following arguments, or from the user at a pause. An object reached twice should be selected once. Unknown words, and outlines with too few points, should cancel. This lets modules send ordinary command sequences without building selection sets first.

`Args::objects` is the reader a command uses when it needs a selection. At present it understands four kinds of argument: an RTENAME, an RTPICKS, a pause and the empty string that ends the selection. Everything else falls into the last branch, which sets `m_cancelled` and returns false. A string such as `"_L"` is therefore treated exactly like a wrong type, although it is one of the most ordinary answers to an object selection.

The consequence reaches further than one reader. `runAll` checks the cancelled flag after every command, so one selection word ends the whole argument list. A module that wants to erase the last object has to call `acdbEntLast` itself and pass the name, and one that wants a window has to build a set with `acedSSGet` first. The argument list ought to carry these answers itself, since it already carries points and texts.

Take `acedCommand` with `"ERASE"`, `"_L"` and `""`. Under the present lines, `objects` consumes `"_L"`, finds that it is neither an entity name, a selection set nor empty, and cancels with nothing in `out`. Under the new lines, `selectOption` turns the text into `L`, which is a prefix of `LAST` and has the one letter required. `acdbEntLast` supplies the entity, and the following `""` returns true with that one id in `out`, provided the drawing has an entity.

The words go into a small table, each with the fewest letters that stand for it, instead of a chain of comparisons. The minimum matters because the words overlap: `A` has to mean Add while `ALL` must be written in full, and `C` means Crossing while `CP` means CPolygon. `AL` matches nothing and cancels, as it does now. A typed text longer than the word cannot match either, because `substr` is clamped to the word's length and the comparison then fails.

The underscore prefix is already handled for command names, in `findCommand` and in `bareName`, which spell out the same loop. I do not want a third copy, so `bareName` moves to the first anonymous namespace and both `findCommand` and the new lookup call it. `findCommand` still upper-cases the name and strips the same two characters, so the key it looks up is the same as today.

Window, Crossing and BOX need two corners, and I read them through `Args::point` with the `Args` object being consumed. That choice settles several cases at once: a corner may be a point argument or a text with coordinates, and a pause or an exhausted list asks the user. BOX becomes a window when the second corner is not to the left of the first, and a crossing otherwise. Equal x values count as a window.

Fence and the two polygons take any number of points, so they use `pointOrWord` and stop at an empty answer. This empty string ends the outline, not the selection, so an argument list needs a second `""` to finish. A fence needs at least two points and a polygon at least three. With fewer, or with a word that is not a point, the reader cancels, because the list does not describe an outline and silently selecting nothing would hide the mistake.

For the area options and Previous I hand the work to `acedSSGet` with its customary mode letters, because the host should have only one opinion about what lies in a window. The header gives untyped arguments for the points, which fits both a corner and a list of points. The host's version probably accepts all of these modes, but the polygon and fence ones still have to be checked. A result other than RTNORM adds nothing, so a window over an empty area leaves the selection as it was and reading continues.

ALL is different. The usual `X` mode searches the whole drawing, which would bring paper space objects into a command that works in model space. I therefore walk the entities of the current space through `AcDbBlockAccess` and skip the erased ones. This does not look at layer state, so objects on frozen layers are included. I accept that here, since filtering by layer is better decided in one place for every kind of selection.

Once options can overlap, plain `push_back` is no longer good enough. `ALL` followed by `L` would put the last object in `out` twice, and a command that copies its objects could copy that one twice. `Selection` keeps the stubs already present in an `unordered_set` and appends an id only when it is new. This also changes a case that works today: the same RTENAME sent twice now gives one id instead of two. That is what a selection means, and the order of first appearance is kept.

Remove could erase ids from the vector one at a time, but taking a large set out of a large selection would then cost quadratic time. `drop` first removes the stubs from the set and then makes a single pass over `out`. Undo needs to know what an answer really changed, so `join` and `drop` return only the ids that moved, and answers that moved nothing are not recorded. If Undo reverses a removal, the objects come back at the end of the vector, which seems acceptable for a set.

As a second example, consider the arguments `"_ALL"`, `"_R"`, `"_L"` and `""` in a current space with three entities A, B and C, where C is the last one made. Today the first word cancels. With the new lines, `_ALL` gives A, B and C, `_R` switches the mode, and `_L` takes C out again, so the command receives A and B. Inserting `"_U"` before the `""` would put C back.

The user's part of the selection goes through the same `Selection`. If a pause follows `"_R"`, what the user picks leaves the selection instead of joining it, which is what the argument list has just asked for. Without `"_R"`, picked objects are added as before, apart from those already present. The handling of RTCAN and of an empty pick at that point stays as it is.

Tests should pin down Last, ALL and a window with its corners given as points and as text. They should also cover Remove followed by Undo, the same entity name sent twice, and a polygon with two points, which must return RTCAN. A test that `"AL"` and an arbitrary word still cancel guards the abbreviation table. One with a pause in place of a corner would show that the rest of the list is still read in step.

@@ -6,11 +6,15 @@
  * C: function, or a system variable to set. Each command pulls its answers through the Args
  * readers, which use the queued resbufs first and prompt the user once none are left or a "\"
  * pause comes next. A failed read sets the shared cancelled flag, which runAll checks after every
- * command.
+ * command. The objects reader also takes the words that answer an object selection, such as "_L" or
+ * "ALL", and reads the corners or outline points they need from the same cursor.
  */
 #include "headless/commands/commands.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <unordered_set>
+#include <utility>
 
 #include "headless/ads/resbuf_util.h"
 #include "headless/ads/session.h"
@@ -30,6 +34,12 @@
 // are never pauses.
 bool isPause(const resbuf* rb) {
   return rb && rb->restype == RTSTR && rb->resval.rstring && std::u16string_view(rb->resval.rstring) == u"\\";
+}
+
+// A typed name or option without its "_" and "." prefixes.
+std::u16string bareName(std::u16string name) {
+  while (!name.empty() && (name[0] == u'_' || name[0] == u'.')) name.erase(0, 1);
+  return name;
 }
 }  // namespace
 
@@ -134,26 +144,217 @@
   return true;
 }
 
-// Consumes entity names and selection sets until an empty string, a pause, or the end of the list.
-// An empty string returns at once without prompting. In the other two cases the user is still
-// asked to select, and the objects they pick are added to those already collected. An entity name
-// whose id cannot be resolved is skipped.
+namespace {
+// The words that answer an object selection.
+enum class Select {
+  None,
+  Last,
+  Previous,
+  All,
+  Window,
+  Crossing,
+  Box,
+  Fence,
+  WPolygon,
+  CPolygon,
+  Add,
+  Remove,
+  Undo
+};
+
+// Each word with the fewest letters that stand for it: "A" is Add, so ALL is written in full.
+struct SelectWord {
+  std::u16string_view word;
+  size_t least;
+  Select option;
+};
+
+constexpr SelectWord kSelectWords[] = {
+    {u"LAST", 1, Select::Last},         {u"PREVIOUS", 1, Select::Previous},
+    {u"ALL", 3, Select::All},           {u"WINDOW", 1, Select::Window},
+    {u"CROSSING", 1, Select::Crossing}, {u"BOX", 3, Select::Box},
+    {u"FENCE", 1, Select::Fence},       {u"WPOLYGON", 2, Select::WPolygon},
+    {u"CPOLYGON", 2, Select::CPolygon}, {u"ADD", 1, Select::Add},
+    {u"REMOVE", 1, Select::Remove},     {u"UNDO", 1, Select::Undo},
+};
+
+// The option an argument names, in any case and with or without "_"; None for anything else.
+Select selectOption(const resbuf* rb) {
+  if (rb->restype != RTSTR || !rb->resval.rstring) return Select::None;
+  const std::u16string typed = bareName(qd::text::toUpper(rb->resval.rstring));
+  for (const auto& w : kSelectWords)
+    if (typed.size() >= w.least && w.word.substr(0, typed.size()) == typed) return w.option;
+  return Select::None;
+}
+
+// The objects of one selection, in the order they were first reached and each only once. While
+// removing, the objects of an answer leave the selection instead of joining it.
+class Selection {
+ public:
+  explicit Selection(std::vector<AcDbObjectId>& out) : m_out(out) {
+    for (const auto& id : out) m_in.insert(id.stub());
+  }
+  void setRemoving(bool removing) { m_removing = removing; }
+  // Applies the objects of one answer.
+  void take(const std::vector<AcDbObjectId>& ids) {
+    Step step{m_removing, m_removing ? drop(ids) : join(ids)};
+    if (!step.ids.empty()) m_steps.push_back(std::move(step));
+  }
+  // Takes back the latest answer that changed the selection; objects put back go to the end.
+  void undo() {
+    if (m_steps.empty()) return;
+    const Step step = std::move(m_steps.back());
+    m_steps.pop_back();
+    if (step.removed) join(step.ids);
+    else drop(step.ids);
+  }
+
+ private:
+  struct Step {
+    bool removed;
+    std::vector<AcDbObjectId> ids;  // only those the answer really moved
+  };
+  // Both return the objects that were moved.
+  std::vector<AcDbObjectId> join(const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcDbObjectId> moved;
+    for (const auto& id : ids) {
+      if (!m_in.insert(id.stub()).second) continue;
+      m_out.push_back(id);
+      moved.push_back(id);
+    }
+    return moved;
+  }
+  std::vector<AcDbObjectId> drop(const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcDbObjectId> moved;
+    for (const auto& id : ids)
+      if (m_in.erase(id.stub())) moved.push_back(id);
+    // One pass over the selection, however many objects leave it.
+    if (!moved.empty())
+      m_out.erase(std::remove_if(m_out.begin(), m_out.end(),
+                                 [this](const AcDbObjectId& id) { return !m_in.count(id.stub()); }),
+                  m_out.end());
+    return moved;
+  }
+
+  std::vector<AcDbObjectId>& m_out;
+  std::unordered_set<const AcDbStub*> m_in;
+  std::vector<Step> m_steps;
+  bool m_removing = false;
+};
+
+std::vector<AcDbObjectId> idsIn(const ads_name ss) {
+  std::vector<AcDbObjectId> ids;
+  for (const auto& id : qd::ads::idsOfSet(ss)) ids.push_back(id);
+  return ids;
+}
+
+// What acedSSGet finds in a mode that does not ask the user; nothing found is an empty answer.
+std::vector<AcDbObjectId> idsByMode(const ACHAR* mode, const void* arg1, const void* arg2) {
+  ads_name ss;
+  if (acedSSGet(mode, arg1, arg2, nullptr, ss) != RTNORM) return {};
+  std::vector<AcDbObjectId> ids = idsIn(ss);
+  acedSSFree(ss);
+  return ids;
+}
+
+// ALL means the current space, not the whole drawing.
+std::vector<AcDbObjectId> idsOfSpace() {
+  std::vector<AcDbObjectId> ids;
+  AcDbDatabase* db = acdbCurDwg();
+  if (!db) return ids;
+  AcDbBlockTableRecord* space = AcDbBlockTableRecord::cast(db->impl()->peek(db->currentSpaceId()));
+  if (!space) return ids;
+  for (const auto& id : AcDbBlockAccess::entities(space)) {
+    const AcDbObject* ent = db->impl()->peek(id);
+    if (ent && !ent->isErased()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Window, Crossing and BOX: two corners. A BOX drawn to the left is a crossing, else a window.
+bool idsOfBox(Args& args, Select option, std::vector<AcDbObjectId>& ids) {
+  AcGePoint3d a, b;
+  if (!args.point(u"Specify first corner: ", a) || !args.point(u"Specify opposite corner: ", b)) return false;
+  const bool window = option == Select::Window || (option == Select::Box && b[0] >= a[0]);
+  const ads_point p = {a[0], a[1], a[2]};
+  const ads_point q = {b[0], b[1], b[2]};
+  ids = idsByMode(window ? u"W" : u"C", p, q);
+  return true;
+}
+
+// Fence and the polygons: points up to an empty answer. Too few points, or a word among them,
+// fail.
+bool idsOfOutline(Args& args, Select option, std::vector<AcDbObjectId>& ids) {
+  qd::ads::RbList points;
+  size_t count = 0;
+  for (;; ++count) {
+    AcGePoint3d pt;
+    std::u16string word;
+    bool isPoint = false;
+    if (!args.pointOrWord(count ? u"Specify next point: " : u"Specify first point: ", pt, word, isPoint)) return false;
+    if (!isPoint && word.empty()) break;
+    if (!isPoint) return false;
+    resbuf* rb = acutNewRb(RT3DPOINT);
+    for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = pt[i];
+    points.add(rb);
+  }
+  const bool fence = option == Select::Fence;
+  if (count < (fence ? 2u : 3u)) return false;
+  ids = idsByMode(fence ? u"F" : option == Select::WPolygon ? u"WP" : u"CP", points.get(), nullptr);
+  return true;
+}
+
+// The objects an option stands for. False when it is none that names objects, or when the points
+// it needs were not given.
+bool idsOfOption(Args& args, Select option, std::vector<AcDbObjectId>& ids) {
+  switch (option) {
+    case Select::Last: {
+      ads_name last;
+      AcDbObjectId id;
+      if (acdbEntLast(last) == RTNORM && acdbGetObjectId(id, last) == Acad::eOk) ids.push_back(id);
+      return true;
+    }
+    case Select::Previous: ids = idsByMode(u"P", nullptr, nullptr); return true;
+    case Select::All: ids = idsOfSpace(); return true;
+    case Select::Window:
+    case Select::Crossing:
+    case Select::Box: return idsOfBox(args, option, ids);
+    case Select::Fence:
+    case Select::WPolygon:
+    case Select::CPolygon: return idsOfOutline(args, option, ids);
+    default: return false;
+  }
+}
+}  // namespace
+
+// Consumes entity names, selection sets and selection options until an empty string, a pause, or
+// the end of the list. An empty string returns at once without prompting. In the other two cases
+// the user is still asked to select, and the objects they pick join those already collected (or
+// leave them, after Remove). An entity name whose id cannot be resolved is skipped; a word that is
+// no option cancels.
 bool Args::objects(std::vector<AcDbObjectId>& out) {
-  auto addSet = [&](const ads_name ss) {
-    for (const auto& id : qd::ads::idsOfSet(ss)) out.push_back(id);
-  };
+  Selection selection(out);
   while (const resbuf* rb = peek()) {
     if (isPause(rb)) break;
     ++m_pos;
     if (rb->restype == RTENAME) {
       AcDbObjectId id;
-      if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk) out.push_back(id);
+      if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk) selection.take({id});
     } else if (rb->restype == RTPICKS) {
-      addSet(rb->resval.rlname);
+      selection.take(idsIn(rb->resval.rlname));
     } else if (rb->restype == RTSTR && rb->resval.rstring && !*rb->resval.rstring) {
       return true;  // "" ends the selection
     } else {
-      return !(m_cancelled = true);
+      const Select option = selectOption(rb);
+      if (option == Select::Add || option == Select::Remove) {
+        selection.setRemoving(option == Select::Remove);
+      } else if (option == Select::Undo) {
+        selection.undo();
+      } else {
+        std::vector<AcDbObjectId> ids;
+        if (!idsOfOption(*this, option, ids)) return !(m_cancelled = true);
+        selection.take(ids);
+      }
     }
   }
   // Consumes the pause so that the argument after it goes to the next reader.
@@ -165,7 +366,7 @@
   // what was collected so far.
   if (rc == RTCAN) return !(m_cancelled = true);
   if (rc == RTNORM) {
-    addSet(ss);
+    selection.take(idsIn(ss));
     acedSSFree(ss);
   }
   return true;
@@ -186,20 +387,13 @@
 // Lookup ignores case and leading "_" and "." prefixes, so "_.line" finds "LINE"; a leading "-" is
 // kept as part of the name.
 const Command* findCommand(const std::u16string& typed) {
-  std::u16string name = qd::text::toUpper(typed);
-  while (!name.empty() && (name[0] == u'_' || name[0] == u'.')) name.erase(0, 1);
+  const std::u16string name = bareName(qd::text::toUpper(typed));
   const auto& table = hostCommands();
   auto it = table.find(name);
   return it == table.end() ? nullptr : &it->second;
 }
 
 namespace {
-// A typed name without its "_" and "." prefixes.
-std::u16string bareName(std::u16string name) {
-  while (!name.empty() && (name[0] == u'_' || name[0] == u'.')) name.erase(0, 1);
-  return name;
-}
-
 // An empty answer leaves the variable unchanged and counts as success. The variable's existing
 // result type decides how the text is converted, and every type not listed is read as a point.
 int setVariable(const std::u16string& name, short type, Args& args) {
